In the Colors dialog, both buttons warn that "Changes you have made to the table colors will be lost", even when the table already has the scheme the button stands for. The warning is then false, because no colour would change.

When the chosen scheme is already in use, on the table and in the settings file, the dialog should tell the user that in a plain message with an OK button and leave everything as it is. If either one differs from the chosen scheme, the question must still come first, with its present text and captions.

Both UseDefaultColors and UseMonochromeColors begin by calling Confirmed, which shows LoseChangesQuestion in a Yes/No box and returns true for IDYES. Neither function looks at the colours first. The question therefore claims that changes will be lost without anything having checked that there are any. A user who opens the dialog on an untouched table and tries the default button is warned about losing work that does not exist.

The information needed to tell the cases apart is at hand. The shell holds the current colours in shell.colorScheme, the two targets are the constants DefaultColorScheme and MonochromeColorScheme, and ColorScheme has a defaulted equality operator. C++20 also derives the inequality from that operator, so I can compare whole schemes without going through the elements one at a time.

Comparing only the scheme in memory is not enough, though. The settings file can hold other colours than the table shows: an earlier write may have failed, or a second running copy of the program may have stored a colour since this one loaded its scheme. If I returned early in that case, the user would be told that the scheme is in use, and the next start would bring back different colours. So SchemeInUse first compares the current scheme with the target. Only if they match does it read the stored scheme with LoadColorScheme into a local record and compare that as well. The local record leaves shell.colorScheme untouched.

When both match, I show a box with MB_OK and return. The simplest alternative is to return silently, but then a click on the button would have no visible effect and the button would look broken. Another is to grey the button whose scheme is in use. That needs work when the dialog opens and again after every replacement, and it would disable the button the user has just pressed. A short message under the same caption explains the situation at the moment the user asks for it, and it keeps the logic inside the two functions that already own the decision.

I keep asking when the table has the default colours and the user picks the monochrome ones, or the other way round. One could argue that no personal colours are lost there either, but the click does recolour the whole table, and a confirmation before that is the behaviour people have today. The new check is therefore limited to the case where the colours on the table and in the file already equal the target.

Take a shell whose colorScheme equals DefaultColorScheme and a settings file without colour keys, and press the default button. Today the user gets "Changes you have made to the table colors will be lost. Continue?" with Yes and No. With the check, the first comparison finds the schemes equal and LoadColorScheme fills the local record with the defaults, since a missing key reads as its default. The second comparison then matches too, and the user sees "The table already uses the default colors." with an OK button. Nothing is written and the table is not repainted.

Now take a table in MonochromeColorScheme while the file holds a different puckColor, and press the monochrome button. The scheme in memory matches but the stored one does not, so SchemeInUse returns false and the question appears as before. Answering Yes carries on to the existing replacement, which probably also stores the scheme and so brings the file back in line. A table with a single recoloured element fails the first comparison already, so the file is not read for the check and the question comes as it does now.

There is one small consequence of returning early for the default scheme. If the file names colours explicitly and each of them has its default value, those keys now stay in the file, because the function returns before it reaches the part that works without the keys. They read back as the same colours, so the table looks the same at the next start. I accept that rather than write to a file whose meaning would not change.

Each caption is now used for two boxes, so I give both captions names, and their texts stay as they are. A test should pin down the message text and caption for each button when its scheme is in use, and check that the colours and the settings file are unchanged afterwards. It should also cover a file that differs from the table, where the question must still appear, and a single changed colour on the table with the answer No, which must keep that colour.

@@ -1,4 +1,5 @@
 // The Colors dialog: replaces the whole scheme by the default or the monochrome one, after asking.
+// When the chosen scheme is the one in use already, it says so instead and changes nothing.
 #include "app/app.h"
 
 #include "colors/color_scheme.h"
@@ -12,9 +13,31 @@
 constexpr const char* LoseChangesQuestion =
     "Changes you have made to the table colors will be lost.  Continue?";
 
+// Told in place of the question when the chosen scheme is in use already.
+constexpr const char* DefaultInUseText = "The table already uses the default colors.";
+constexpr const char* MonochromeInUseText = "The table already uses the monochrome colors.";
+
+// The captions of the question and of the text told in its place.
+constexpr const char* DefaultColorsCaption = "Use Default Colors";
+constexpr const char* MonochromeColorsCaption = "Use Monochrome Colors";
+
 bool Confirmed(HWND hDlg, const char* caption)
 {
     return MessageBox(hDlg, LoseChangesQuestion, caption, MB_YESNO) == IDYES;
+}
+
+// Whether target is in use already, on the table and in the settings file alike, so that
+// replacing the scheme by it would change no colour now or at the next start. The file can
+// differ from the table: a write may have failed, or another running copy of the program may
+// have stored a colour of its own.
+bool SchemeInUse(const ColorScheme& current, const ColorScheme& target)
+{
+    if (current != target) {
+        return false;
+    }
+    ColorScheme stored{};
+    LoadColorScheme(&stored);
+    return stored == target;
 }
 
 // Repaints the whole frame and its background copy in the new colours.
@@ -38,7 +61,11 @@
 
 void UseDefaultColors(Shell& shell, HWND hDlg)
 {
-    if (!Confirmed(hDlg, "Use Default Colors")) {
+    if (SchemeInUse(shell.colorScheme, DefaultColorScheme)) {
+        MessageBox(hDlg, DefaultInUseText, DefaultColorsCaption, MB_OK);
+        return;
+    }
+    if (!Confirmed(hDlg, DefaultColorsCaption)) {
         return;
     }
     // Without the keys every colour reads as its default; the custom colours stay.
@@ -51,7 +78,11 @@
 
 void UseMonochromeColors(Shell& shell, HWND hDlg)
 {
-    if (!Confirmed(hDlg, "Use Monochrome Colors")) {
+    if (SchemeInUse(shell.colorScheme, MonochromeColorScheme)) {
+        MessageBox(hDlg, MonochromeInUseText, MonochromeColorsCaption, MB_OK);
+        return;
+    }
+    if (!Confirmed(hDlg, MonochromeColorsCaption)) {
         return;
     }
     shell.colorScheme = MonochromeColorScheme;
